The simulated file layer ignores the case of Windows paths, but the tests of its refusals use each path in only one case. A read-only, locked or already existing file could therefore stop being protected when a program names it in different case, and those tests would still pass. The failed opens, the refused whole-file stores, the read-only checks and the sharing checks should also hold for the path with its letters in the opposite case. When one of these checks fails, the output should show the path used, not just its length or nothing.

The simulated machine keeps its files on a host where two names differing only in case can be two different files. The path mapping hides that by matching existing components without regard to case. A refusal such as ERROR_SHARING_VIOLATION or ERROR_FILE_EXISTS depends on that mapping finding the file that is really there. If it missed, the call would treat the name as absent and either report the wrong error or, for a call that creates files, make a second file.

The refusal checks don't exercise this. The table of failing opens passes c.path straight to CreateFileW, the table of refused stores passes c.path to StoreWholeFile, and the read-only and sharing checks all use the single constant path. Each of them names its file one way only, so a mapping error that affected just the refusals would go unnoticed.

The smallest useful second name is the same path with every ASCII letter flipped. I prefer generating it to typing extra table rows, because a row added later is then covered without anyone remembering to write its twin. Flipping also beats upper-casing or lower-casing, since it changes every letter whatever case the path starts in. For C:\data\pipe it gives c:\DATA\PIPE, which also covers a lower-case drive letter. I limit it to ASCII letters, which is all these paths contain.

The helper, BothSpellings, returns the path as given followed by the flipped one, and the loops run over that pair. It returns std::u16string values so that c_str() can be passed to the calls that take a terminated string, while StoreWholeFile takes the string as a view. An empty path has no letters, so it is tried twice under the same name. That is redundant but harmless, and not worth a special case.

Doubling the names makes the current traces inadequate. Both tables trace std::u16string(c.path).size(), because char16_t text does not print. For C:\data\pipe a failure says 12, and the flipped name would say 12 as well, so nobody could tell which spelling broke. Even today the two cases of C:\nofolder\x.bin both say 17. The sharing loop has no trace at all.

The files header already declares WideToAnsi, which turns the machine's UTF-16 text into a std::string, so TracePath can use it and put quotes around the result. With that, the pipe case reports "C:\data\pipe" or "c:\DATA\PIPE", and the empty path appears as a pair of quotes instead of a blank. The open table adds the disposition, which separates the two cases of C:\nofolder\x.bin: OPEN_EXISTING prints as 3 and CREATE_ALWAYS as 2. In the sharing loop I add the share mode, which is different in each of the three rows: 3, 0 and 1.

Running a case twice in a row has one trap. Both spellings expect the same error, so in the store table a second call that failed without setting an error would pass on the value left by the first. The open table already clears the last error before each call, and I keep that inside the inner loop. The store loop now does the same, as do each refused open in the sharing test and each round of the read-only test. The delete checks, and the CREATE_ALWAYS check in the sharing test, still follow a call that expects the same code, as they do today, so for them the returned value carries most of the weight.

In the read-only test the write open and the delete both go inside the loop, and the attribute is cleared only after both spellings have been refused. In the sharing test the three refused rows, the CREATE_ALWAYS attempt and the delete all run under both names while the reader is still open. The comparison of the contents with "data" stays after the loop, so it now also shows that neither spelling emptied or removed the file.

No expected value changes. For example, the sharing row with share mode 0 is tried today only as C:\shared.bin and must give INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Afterwards c:\SHARED.BIN has to give the same pair. The expectations for flipped names follow from the documented rule that existing components match without regard to case. Where a component is missing, it is missing under either spelling, so the not-found errors stay the same too.

I leave the successful paths alone. The gap is in the refusals, where a missed match can look like permission to go ahead. The checks worth pinning down are therefore the error codes under the second spelling and the contents left in the shared file. Both come from calls these tests already make, so nothing outside them has to change.

@@ -25,6 +25,22 @@
 using qx::sim::testing::WriteHostFile;
 
 namespace {
+
+// The path as given, then with the case of every ASCII letter swapped: two names of one file, so
+// whatever is refused under the first must be refused under the second.
+std::vector<std::u16string> BothSpellings(std::u16string_view path) {
+    std::u16string swapped(path);
+    for (char16_t& ch : swapped) {
+        if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))
+            ch = static_cast<char16_t>(ch ^ 0x20);
+    }
+    return {std::u16string(path), swapped};
+}
+
+// A path for SCOPED_TRACE, which cannot print char16_t text; quoted so the empty path shows too.
+std::string TracePath(std::u16string_view path) {
+    return '"' + qx::sim::WideToAnsi(path) + '"';
+}
 
 // Shares reading, so a second reader may open alongside.
 HANDLE OpenRead(const char16_t* path) {
@@ -52,12 +68,15 @@
         {u"", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        // char16_t paths do not print, so the trace shows the path's length, 0 for the empty case.
-        SCOPED_TRACE(std::u16string(c.path).size());
-        // Cleared first so each error seen comes from the failing call.
-        SetLastError(0);
-        EXPECT_EQ(CreateFileW(c.path, c.access, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        for (const auto& name : BothSpellings(c.path)) {
+            // The disposition tells the two cases of C:\nofolder\x.bin apart.
+            SCOPED_TRACE(::testing::Message() << TracePath(name) << ", disposition " << c.disposition);
+            // Cleared first so each error seen comes from the failing call.
+            SetLastError(0);
+            EXPECT_EQ(CreateFileW(name.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr),
+                      INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
     // No failed open leaves a handle behind.
     EXPECT_EQ(qx::core::OpenHandleCount(), 0u);
@@ -147,11 +166,16 @@
     EXPECT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_NE(GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY, 0u);
     // Read-only blocks both opening for writing and deleting, with ERROR_ACCESS_DENIED, until the
-    // attribute is cleared.
-    EXPECT_EQ(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileW(path));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // attribute is cleared, whatever the case of the name.
+    for (const auto& name : BothSpellings(path)) {
+        SCOPED_TRACE(TracePath(name));
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(DeleteFileW(name.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     EXPECT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(path));
     EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
@@ -189,9 +213,13 @@
     // Each case is refused before anything is written: a missing folder, a folder, a read-only
     // file, a file open elsewhere, and an existing file when mustBeNew is set.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::u16string(c.path).size());
-        EXPECT_FALSE(qx::sim::StoreWholeFile(c.path, "new", c.mustBeNew));
-        EXPECT_EQ(GetLastError(), c.error);
+        for (const auto& name : BothSpellings(c.path)) {
+            SCOPED_TRACE(TracePath(name));
+            // Both spellings expect one error, so the first one's must not stand in for the second's.
+            SetLastError(0);
+            EXPECT_FALSE(qx::sim::StoreWholeFile(name, "new", c.mustBeNew));
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
     CloseHandle(held);
     // The refused stores left nothing behind: no new file exists, and ro.lnk still holds "old".
@@ -266,17 +294,25 @@
         {GENERIC_READ, 0},                                    // the newcomer shares no reading
         {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
     };
-    // Each case conflicts with the open reader and fails with ERROR_SHARING_VIOLATION.
-    for (const auto& c : refused) {
-        EXPECT_EQ(open(c.access, c.share), INVALID_HANDLE_VALUE);
+    // The reader holds the file under either spelling of its name.
+    for (const auto& name : BothSpellings(path)) {
+        SCOPED_TRACE(TracePath(name));
+        // Each case conflicts with the open reader and fails with ERROR_SHARING_VIOLATION.
+        for (const auto& c : refused) {
+            SCOPED_TRACE(::testing::Message() << "share mode " << c.share);
+            SetLastError(0);
+            EXPECT_EQ(CreateFileW(name.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr),
+                      INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        }
+        // A file in use keeps its contents: CREATE_ALWAYS may not empty it.
+        EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    }
-    // A file in use keeps its contents: CREATE_ALWAYS may not empty it.
-    EXPECT_EQ(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    // Deleting a file in use fails the same way, and the contents stay "data".
-    EXPECT_FALSE(DeleteFileW(path));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // Deleting a file in use fails the same way, and the contents stay "data".
+        EXPECT_FALSE(DeleteFileW(name.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
     EXPECT_EQ(ReadHostFile(*sys, path), "data");
 
     CloseHandle(reader);
